The embedded-asset scheme always answers with the complete file, even when the request's Range header asks for a few bytes. Seeking in a bundled audio or video file therefore can't fetch just the part it needs, and common media files are served with no media type of their own.

Asset requests, from the app's embedded files and from a window's own files alike, should honour a single byte range. Successful answers should say that ranges are accepted, and a range outside the file should be refused as HTTP prescribes. MP3, M4A, Ogg, WAV, MP4 and WebM files need proper content types. Requests without a usable range still get the whole file.

The lambda in serve_asset hands whatever asset_response returns straight to reply.answer. The request value is passed along, but nothing at that point looks at its headers, and file_response only fills in a body, a content type and perhaps a Content-Security-Policy header. A request that carries a Range header is therefore answered like one that does not: status 200 and the complete body.

That matters for media. A media element that seeks normally asks for the bytes around the new position and expects status 206 with a Content-Range header. When it gets the file from byte 0 instead, it has to read and discard everything before that position, or treat the source as not seekable. How the engine reacts probably depends on its media backend, so I do not want to rely on it coping with a full answer.

The content type is the second half of the same problem. The table in content_type_of has no row for an audio or video suffix, and its comment says that an unlisted path gets "application/octet-stream". A player that goes by the declared type learns nothing from that. I add rows for ".mp3", ".m4a", ".ogg", ".wav", ".mp4" and ".webm". None of these suffixes is the ending of another row, so the first-match order does not matter for them.

The range logic could go where each file is looked up, but the app's embedded files and a window's own files are separate sources, and both would need the same code. The lambda in serve_asset is the one point that every asset answer passes through, so I wrap the result there with requested_part. The lookup stays unaware of ranges, and the two sources cannot drift apart.

The component schemes are a different matter. A SchemeHandler gets the complete SchemeRequest, headers included, and builds its own SchemeResponse, so it can decide about ranges itself. Cutting its body from outside could break a handler that already answers with status 206. I leave those schemes alone and confine the feature to the assets.

Parsing is split in two. byte_position turns a run of decimal digits into a std::size_t through std::from_chars and rejects anything else, including an empty text, a sign or trailing characters. A number too large for std::size_t becomes the largest value instead of an error, because it is still a well-formed position that happens to lie beyond the end. So "bytes=0-99999999999999999999" means the whole file as a range, not a malformed header.

requested_range then handles the three forms of a single range: first and last, first alone, and a suffix length. It returns nothing when the header should be ignored, and a ByteRange otherwise, where a length of 0 means that the range selects no byte. Keeping "ignore" apart from "cannot be satisfied" is the important distinction, since the first leads to a full 200 answer and the second to a 416.

Take a file "/intro.mp4" of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes and the general type. With the new code, first is 200 and last is 299, so the length is 100. The answer becomes status 206 with those 100 bytes, the type "video/mp4" and "Content-Range: bytes 200-299/1000".

The other forms work out the same way on that file. "bytes=-100" gives a length of 100 and a first byte of 900, hence "bytes 900-999/1000". "bytes=900-5000" is clamped to byte 999 and gives the same result. "bytes=1000-" starts exactly at the size, so it selects nothing and is answered with 416 and "Content-Range: bytes */1000". The present code answers each of these with status 200 and the full file.

Several headers are deliberately ignored, and the complete file is sent. "bytes=5-3" ends before it begins and is invalid. "bytes=0-1,5-6" asks for two ranges, which would need a multipart body; HTTP lets a server ignore Range, and a lone range is the form a seek needs. Its tail "1,5-6" is not a plain number, so byte_position already rejects it without a special check. A unit other than "bytes" is ignored as well.

Two request properties also switch ranges off. HTTP defines Range for GET, so any other method gets the answer it gets now, apart from the new Accept-Ranges header. If-Range asks for a part only when a validator still matches. file_response sets neither an ETag nor a modification date, so no validator can match, and the correct answer is the whole file. The header lookup on SchemeRequest compares names without case, so the spelling of "Range" does not matter.

An empty file needs care, because a Content-Range header cannot describe zero bytes. With size 0, every first position is at or past the end, and a suffix is clamped to a length of 0. Both cases reach the 416 branch, so size - 1 is never computed for an empty file. That 416 is built like the present 404, with an empty plain-text body and no policy header, so I let not_found share that construction through empty_response, which takes the status.

requested_part passes any answer that is not a 200 through untouched, so a missing file keeps its plain 404. A successful answer gains "Accept-Ranges: bytes" whether or not a range was asked for, which is a visible addition to ordinary page and script loads. A partial answer keeps the content type and any policy header of the complete one, since it is the same object with its body cut. The cost is that the complete file is still produced for each range; for compressed assets that probably means decompressing it every time, and this design accepts that.

A test should request a file of known size through the scheme and pin the status, body, Content-Range and type for "bytes=200-299", "bytes=-100", "bytes=900-5000" and "bytes=1000-". It should also check that "bytes=5-3", a two-part range and a request with If-Range yield status 200 with the complete body, and that a missing path stays a 404 even with a Range header. One range request against a window's own files is enough to confirm that both sources go through the same step.

@@ -4,14 +4,22 @@
  * engine is then given the desktop's languages, and URI scheme handlers are registered.
  * Embedded-asset requests are served from the requesting window's own asset set when it has one,
  * otherwise from the app's compressed embedded assets. Each response gets a content type chosen by
- * file extension and a Content-Security-Policy header for HTML and SVG. Each component scheme is
- * passed to its SchemeHandler together with that handler's body cap. content_security_policy joins
- * the configured directives and appends script hashes to script-src.
+ * file extension and a Content-Security-Policy header for HTML and SVG. An asset request for a
+ * single byte range gets only that part of the file, so that audio and video can seek. Each
+ * component scheme is passed to its SchemeHandler together with that handler's body cap.
+ * content_security_policy joins the configured directives and appends script hashes to script-src.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "application/app_inner.h"
@@ -24,7 +32,8 @@
 
 // Suffixes are checked in table order and the first match wins. For example, "/fonts/a.woff2" ends
 // with ".woff2" and gets "font/woff2". Paths with no listed suffix, including "/" and the empty
-// path, get "application/octet-stream".
+// path, get "application/octet-stream". Audio and video files are listed because a media element
+// may go by the type it is told.
 const char* content_type_of(std::string_view path) {
   static const std::pair<std::string_view, const char*> types[] = {
       {".html", "text/html; charset=utf-8"},
@@ -41,6 +50,12 @@
       {".woff", "font/woff"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
   for (const auto& [extension, type] : types) {
     if (path.size() >= extension.size() && path.substr(path.size() - extension.size()) == extension)
@@ -77,11 +92,80 @@
   return response;
 }
 
-SchemeResponse not_found() {
-  // A 404 has an empty plain-text body and no policy header.
+SchemeResponse empty_response(int status) {
+  // A refusal has an empty plain-text body and no policy header.
   SchemeResponse response = file_response("", "text/plain; charset=utf-8", "");
-  response.status = 404;
+  response.status = status;
   return response;
+}
+
+SchemeResponse not_found() { return empty_response(404); }
+
+// Reads decimal digits and nothing else. A number too large for size_t counts as the largest one,
+// which lies past the end of any file.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// A part of a file; a length of 0 means that the requested range holds no byte of it.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The part of a file of `size` bytes that the request asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). Nothing when the whole file is to be sent: without a Range header,
+// and for one that is malformed or lists several ranges, which HTTP allows a server to ignore.
+std::optional<ByteRange> requested_range(const SchemeRequest& request, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  // Assets are sent without a validator, so the condition of an If-Range header never holds.
+  if (request.method != "GET" || request.header("If-Range")) return std::nullopt;
+  const std::optional<std::string> header = request.header("Range");
+  if (!header || !header->starts_with(unit)) return std::nullopt;
+  const std::string_view range = std::string_view(*header).substr(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<std::size_t> last = byte_position(last_text);
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = byte_position(range.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (!last_text.empty() && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, final_byte - *first + 1};
+}
+
+// Cuts the answer with the whole file down to the range the request asks for, if any. The part
+// keeps the file's content type and policy; an answer other than a 200 is left as it is.
+SchemeResponse requested_part(const SchemeRequest& request, SchemeResponse whole) {
+  if (whole.status != 200) return whole;
+  whole.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::size_t size = whole.body.size();
+  const std::optional<ByteRange> range = requested_range(request, size);
+  if (!range) return whole;
+  if (range->length == 0) {
+    SchemeResponse refusal = empty_response(416);
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  const std::size_t end = range->first + range->length;
+  whole.status = 206;
+  whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(end - 1) + "/" +
+                                                  std::to_string(size));
+  whole.body.resize(end);
+  whole.body.erase(0, range->first);
+  return whole;
 }
 
 std::string label_of_view(const AppInner& inner, WebKitWebView* view) {
@@ -131,7 +215,7 @@
   // requests finish before this call returns.
   receive_scheme_request(request, std::move(label), 0,
                          [inner](SchemeRequest value, const SchemeReply& reply) {
-                           reply.answer(asset_response(*inner, value));
+                           reply.answer(requested_part(value, asset_response(*inner, value)));
                          });
 }
 
